A profile file saved as little-endian UTF-16, as some Windows editors and shells write text, is not recognised today even when its content is a sound profile. Load such files when their text is plain ASCII, and otherwise refuse them with a message that recommends UTF-8.

ReadProfileBytes knows a single byte order mark, the three bytes of kByteOrderMark, which belong to UTF-8. A UTF-16LE file begins with FF FE instead, so nothing is stripped, and find_first_not_of(kBlanks) stops at the FF byte, because that is no blank. The choice between JSON and the text form is then made on a byte that belongs to neither, and the file probably ends up in the text decoder and is refused as damaged. That misleads the user, since the profile itself is intact and only its encoding differs.

I convert the bytes before anything else looks at them and then run the same function on the result. The choice of reader, the blank handling and the empty-file message therefore apply unchanged, and UTF-8 files take the path they take now. Another way would be a full conversion to UTF-8, surrogate pairs included. I decide against it: the text form is base64 and so always ASCII, and JSON can spell any other character with escapes. Dropping high bytes silently would be worse, because it could alter a name or a path, so a unit above 0x7F is an InvalidInput that tells the user to save the file as UTF-8.

Take the bytes FF FE 7B 00 7D 00, which spell an empty JSON object. Under the present lines, first is 0 and the byte found there is FF. Under the new lines, NarrowUtf16 yields the two characters of {} and the second call finds the brace at position 0. With FF FE E9 00, the unit is 00E9, its low byte exceeds 0x7F, and the new message is thrown. A file of FF FE alone becomes an empty string and gives "not a profile: the file is empty".

An odd number of bytes after the mark means that the last unit is cut off, so the loop checks that i + 1 is inside the view before it reads the high byte. The second call cannot recurse again, because ASCII text never starts with FF. The temporary string lives until that call returns, which is long enough for the view on it. Tests should load one profile in both forms as UTF-8 and as UTF-16LE and compare the results, then pin down the refusal of a non-ASCII unit and of a cut-off one.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // the same mark in UTF-16LE
 constexpr std::string_view kBlanks = " \t\r\n";
 
 // Deleter that hands text made by EncodeProfile back to the library's own Free, which takes a
@@ -40,7 +41,24 @@
     }
 }
 
+// The ASCII text that `bytes`, UTF-16LE without its mark, spell. The text form is always ASCII, and
+// JSON can be, with escapes; anything beyond is refused rather than altered.
+std::string NarrowUtf16(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool isWhole = i + 1 < bytes.size();
+        if (!isWhole || bytes[i + 1] != '\0' || static_cast<unsigned char>(bytes[i]) > 0x7F)
+            throw InvalidInput("UTF-16 that is cut off or goes beyond ASCII; save it as UTF-8");
+        text += bytes[i];
+    }
+    return text;
+}
+
 ProfileForm ReadProfileBytes(std::string_view bytes, NamedProfile& named, ProfileReading* reading) {
+    // Once only: the narrowed text is ASCII and cannot begin with the mark again.
+    if (bytes.starts_with(kUtf16Mark))
+        return ReadProfileBytes(NarrowUtf16(bytes.substr(kUtf16Mark.size())), named, reading);
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     const std::size_t first = bytes.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) throw InvalidInput("not a profile: the file is empty");
